The test that a normal window stretches the backdrop picture over its client area can pass when the picture is not stretched, or has grown in width only. Make its checks prove growth in both directions and cover up to the far corner, so that a regression is caught.

The test has three weak spots. It guards its green probe with ASSERT_GT(client.right, 300), on the grounds that a narrower client area would prove nothing. That bound is too low, because the probe sits 3 pixels inside the grown square's right edge. With a client width of 320, edge is 20 * 320 / 300 = 21 and the probe is at x = 18, which is still inside the original 20-pixel square. An unstretched picture would therefore pass that check. The probe's y is also fixed at 3, so it says nothing about growth in height.

The third weak spot is the far corner, which must be neither green nor RGB(128, 128, 128). The slots set Background to "GRAY" but leave HatchStyle alone, and slots that are not overridden keep the template's text. If that text names a hatch, the bare brush probably has gaps of another colour, and such a gap at the corner would pass for the picture. Setting HatchStyle to "SOLID" makes the comparison with gray mean what its comment says.

For the green probe, I want one point near the bottom-right corner of the grown square, with each coordinate taken from its own scale: client.right / 300 across and client.bottom / 200 down. With a client area of 780 x 550 the edges are at 52 and 55, so the probe moves from (49, 3) to (49, 52). Instead of only raising the width limit to another fixed number, I assert that both probe coordinates are at least 20, because that is exactly the condition under which the probe lies outside an unstretched square in both directions. At a width of 320 the test now stops at that assertion, since 18 is less than 20.

The new guard needs a client area at least 345 pixels wide and 230 high. The main window is probably well above both, but its height still has to be checked on the test screen. I keep the 3-pixel margin in both directions, so rounding or blending at the square's border should not disturb the result. The far-corner check stays as a separate probe, because a green point near the top left cannot show that the picture reaches the opposite end.

@@ -330,6 +330,7 @@
   UpdaterRun run;
   auto slots = IntroSlots();
   slots[S::Background] = "GRAY";
+  slots[S::HatchStyle] = "SOLID";
   slots[S::BackdropX] = "0";
   // Only Y is above 100 here, while the BackdropStretch case uses X; either one is enough to
   // stretch the picture both ways.
@@ -342,19 +343,22 @@
   uitest::MoveOffScreen(intro);
   RECT client = {};
   GetClientRect(main_window, &client);
-  // In a client area no wider than the picture the square would not grow, and the next probe would
-  // prove nothing.
-  ASSERT_GT(client.right, 300);
-  // The 20-pixel square grows with the client area.
-  const int edge = 20 * client.right / 300;
-  // With a client width of 780 the edge is at 52 and the probe at 49, well beyond the 20 pixels of
-  // an unstretched square.
-  const POINT inside = ClientToScreenPoint(main_window, edge - 3, 3);
+  // The 20-pixel square grows with the client area, in each direction by that direction's scale.
+  // The probe lies just inside its bottom-right corner: with a client area of 780 x 550 the edges
+  // are at 52 and 55 and the probe at (49, 52).
+  const int probe_x = 20 * client.right / 300 - 3;
+  const int probe_y = 20 * client.bottom / 200 - 3;
+  // In a client area hardly larger than the picture the probe would still lie within the 20 pixels
+  // of an unstretched square and prove nothing.
+  ASSERT_GE(probe_x, 20);
+  ASSERT_GE(probe_y, 20);
+  const POINT inside = ClientToScreenPoint(main_window, probe_x, probe_y);
   EXPECT_EQ(uitest::PixelOf(main_window, inside.x, inside.y), kGreen);
   const POINT far_corner = ClientToScreenPoint(main_window, client.right - 3, client.bottom - 3);
   const COLORREF c = uitest::PixelOf(main_window, far_corner.x, far_corner.y);
   EXPECT_NE(c, kGreen);
-  // Neither green nor the brush's gray: the picture itself reaches the opposite corner.
+  // Neither green nor the brush's gray: the picture itself reaches the opposite corner. The brush
+  // is solid, so a gap between hatch lines cannot pass for the picture.
   EXPECT_NE(c, RGB(128, 128, 128));
   FinishIntro(run, intro);
 }
